In the invite dialog, the keyboard can only reach a tab by moving the focus onto its label and pressing Space or Enter. When a page is hidden, the focus it held moves to some other control. Please make the tabs work like a normal tab bar:

- Ctrl+Tab and Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends.
- On a focused tab, Left, Right, Home and End choose a tab, and Down enters its page.

However a tab is chosen, a focus outside its page should move to that tab.

The three tabs are plain `ClickableLabel` objects, not a `QTabBar`, so none of the usual tab bar keys come for free. The constructor creates the labels and pages, moves the pages into place, calls `select(Tab::Email)` and leaves the rest to `connectSlotsByName`. Nothing in that sequence installs a key. A `ClickableLabel` reacts to Space or Enter when it has the focus, so the tabs are reachable from the keyboard, but only by walking the focus chain to the right label first.

The second weakness is in `select`. It recolours the labels, refreshes the QR code page if that is the chosen one, and then shows one page and hides the other two. It never looks at the focus. When Qt hides a widget that contains the focus, it passes the focus on along the focus chain, so where it lands depends on the order in which the widgets were created. If a label had the focus instead, it keeps it even though another tab is now chosen, so the tint and the selection disagree.

These two problems belong together. Once keys switch the tabs, the focus position decides what the next key does, so a focus left on the wrong label would make the arrow keys start from the wrong place. I therefore treat the focus rule as part of the feature and put it in `select`, which the tab slots and the re-initialisation of the dialog go through as well.

Replacing the labels with a real `QTabBar` would bring the keys along, but it would change the drawn look and the object names that `connectSlotsByName` depends on, and tests probably look the labels up by those names. Overriding `keyPressEvent` or `eventFilter` in the dialog needs a new declaration in its class, which is more than this needs. `QShortcut` objects with lambdas fit in the constructor, and the shortcut context does the filtering that I would otherwise write by hand.

There are two groups of keys. The Ctrl combinations use `Qt::WindowShortcut`, so they work wherever the focus is in the dialog. Left, Right, Home, End and Down use `Qt::WidgetShortcut` on each label, so they fire only while that label has the focus. This matters because the link page has a line edit, where Left, Right, Home and End must keep moving the cursor.

The two groups also start from different places. An arrow key starts from the label that has the focus, because that is what the user sees highlighted, and someone can still walk onto an unchosen label with the Tab key. The Ctrl combinations start from the tab whose page is showing. I find that page with `isHidden()` rather than `isVisible()`, because `isHidden()` reports the page's own flag as `select` set it and does not depend on whether the dialog itself is on screen.

The wrapping is simple arithmetic in `neighbourTab`. With three tabs, index 2 and step 1 give (2 + 1 + 3) % 3, which is 0, so Ctrl+Tab on the link tab leads to the e-mail tab. Index 0 and step -1 give 2, so Left on the e-mail tab leads to the link tab. Adding `kTabCount` before taking the remainder keeps the left operand from going negative, since `%` in C++ would otherwise return -1 there.

The indices rest on the order of the `Tab` enum, which is `Email`, `Weixin`, `Link`. The labels are placed from left to right in the same order, with the link tab last at x position 450. The cast from index to `Tab` and the arrays of labels and pages all use this order, so I state it in a comment beside the first array. `select` then loops over the same order instead of naming each label and each page in its own statement.

Down needs a little more care. It first chooses the focused tab, because the page of an unchosen tab is still hidden and cannot take the focus. Then `firstControl` follows the focus chain from the page and returns the first descendant that is visible, enabled and accepts `Qt::TabFocus`. If the page has no such widget, the function returns null and the focus simply stays on the tab. The loop ends because Qt's focus chain is a ring that comes back to the page.

The focus rule in `select` has three exceptions. If nothing in the dialog has the focus, it does nothing, so the first `select(Tab::Email)` in the constructor does not claim a focus that nobody had. If the chosen label already has the focus, nothing needs to move. If the focus is on the chosen page or inside it, it stays there, so choosing the current tab again does not pull the user out of a field. In every other case the chosen label takes the focus, and it does so before the pages are hidden, so Qt has no focus left to pass on.

The key path also sets the focus itself in `choose`, because there the user has asked for a tab from the keyboard and should land on it even if no widget had the focus before. Take a user on the link page with the focus in its line edit who presses Ctrl+Shift+Tab. Today these lines do nothing with that key. With the new behaviour, the shown index is 2, the step leads to 1, `label_weixin` takes the focus, the QR code is refreshed and its page replaces the link page.

Mouse users notice one difference. With the focus on `label_email`, a click on `label_link` today runs `select(Tab::Link)`, which leaves the focus wherever it was after the press. Afterwards the focus is on `label_link`, so the tint matches the chosen tab. The colours, the page shown and the QR refresh stay the same. I also turn off auto-repeat on the shortcuts, because with wrapping a held key would race round the tabs and redraw the QR code on each pass.

One thing still has to be checked on a real desktop. The address field on the e-mail page comes from a separate component library, and while it has the native focus, key presses probably go to it rather than to Qt. In that case Ctrl+Tab would not reach the dialog until the focus is back on one of its own widgets. For the same reason, Down on the e-mail tab goes to the first Qt control on the page, which is probably a button and not the address field.

A test should activate the dialog and send Ctrl+Tab three times from the e-mail tab, expecting the QR code page, the link page and then the e-mail page again, with the matching label focused each time. Another should send Left on `label_email` and End on `label_weixin`, both of which must arrive at the link tab. A third should send Down on `label_link` and expect the focus inside the link page. The last should focus a control on the link page, call `reinit` and expect the focus on `label_email`.

@@ -1,6 +1,9 @@
 #include "ui/invite/InviteDialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "base/Localization.h"
 #include "base/Text.h"
@@ -15,6 +18,13 @@
 
 constexpr int kPageX = 60;
 constexpr int kPageY = 102;
+constexpr int kTabCount = 3;
+
+// The tab beside index, to the right for step 1 and to the left for -1; the ends join up.
+int neighbourTab(int index, int step)
+{
+    return (index + step + kTabCount) % kTabCount;
+}
 
 QString tabStyle(bool selected)
 {
@@ -22,6 +32,18 @@
     return (selected ? QStringLiteral("QLabel{color: rgb(24,144,255);}QLabel:hover {color:rgb(24,144,255);}")
                      : QStringLiteral("QLabel{color: rgb(0,0,0);}QLabel:hover {color:rgb(24,144,255);}")) +
            styles::labelFocus();
+}
+
+// The first control on a shown page that the Tab key can reach; null when there is none.
+QWidget* firstControl(const QWidget* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain())
+    {
+        if (page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
 }
 
 ClickableLabel* makeTab(QWidget* parent, const char* name, int x, const char* key)
@@ -35,6 +57,18 @@
     tab->setAlignment(Qt::AlignCenter);
     tab->setText(LangText(key));
     return tab;
+}
+
+// Runs action on the keys: anywhere in the owner's window with Qt::WindowShortcut, only while the
+// owner itself has the focus with Qt::WidgetShortcut.
+template <typename Action>
+void addShortcut(QWidget* owner, const char* keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
+    shortcut->setContext(context);
+    // A held key would race round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -62,16 +96,49 @@
     m_labelEmail = makeTab(this, "label_email", 140, "ui.invite.label_email");
     m_labelWeixin = makeTab(this, "label_weixin", 300, "ui.invite.label_weixin");
     m_labelLink = makeTab(this, "label_link", 450, "ui.invite.label_link");
+    // Left to right, which is also the order of Tab.
+    const std::array<ClickableLabel*, kTabCount> tabs{{m_labelEmail, m_labelWeixin, m_labelLink}};
 
     requestShortLink();
 
     m_emailPage = new EmailInvite(this);
     m_weixinPage = new WeixinInvite(this);
     m_urlPage = new UrlInvite(this);
-    for (QWidget* page :
-         {static_cast<QWidget*>(m_emailPage), static_cast<QWidget*>(m_weixinPage), static_cast<QWidget*>(m_urlPage)})
+    const std::array<QWidget*, kTabCount> pages{{m_emailPage, m_weixinPage, m_urlPage}};
+    for (QWidget* page : pages)
         page->move(kPageX, kPageY);
     select(Tab::Email);
+
+    // A tab chosen by a key gets the focus, even when no widget had it before.
+    const auto choose = [this, tabs](int index) {
+        tabs[index]->setFocus(Qt::ShortcutFocusReason);
+        select(static_cast<Tab>(index));
+    };
+    // These keys work anywhere in the dialog and start from the tab whose page shows.
+    const auto stepFromShown = [pages, choose](int step) {
+        int shown = 0;
+        while (shown < kTabCount - 1 && pages[shown]->isHidden())
+            ++shown;
+        choose(neighbourTab(shown, step));
+    };
+    for (const char* keys : {"Ctrl+Tab", "Ctrl+PgDown"})
+        addShortcut(this, keys, Qt::WindowShortcut, [stepFromShown] { stepFromShown(1); });
+    for (const char* keys : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
+        addShortcut(this, keys, Qt::WindowShortcut, [stepFromShown] { stepFromShown(-1); });
+    // These belong to the focused tab only; the fields of the pages need them for themselves.
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        addShortcut(tabs[i], "Left", Qt::WidgetShortcut, [choose, i] { choose(neighbourTab(i, -1)); });
+        addShortcut(tabs[i], "Right", Qt::WidgetShortcut, [choose, i] { choose(neighbourTab(i, 1)); });
+        addShortcut(tabs[i], "Home", Qt::WidgetShortcut, [choose] { choose(0); });
+        addShortcut(tabs[i], "End", Qt::WidgetShortcut, [choose] { choose(kTabCount - 1); });
+        addShortcut(tabs[i], "Down", Qt::WidgetShortcut, [choose, pages, i] {
+            // The page must show before a control on it can take the focus.
+            choose(i);
+            if (QWidget* control = firstControl(pages[i]))
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -148,13 +215,19 @@
 
 void InviteDialog::select(Tab tab)
 {
-    m_labelEmail->setStyleSheet(tabStyle(tab == Tab::Email));
-    m_labelWeixin->setStyleSheet(tabStyle(tab == Tab::Weixin));
-    m_labelLink->setStyleSheet(tabStyle(tab == Tab::Link));
+    const std::array<ClickableLabel*, kTabCount> tabs{{m_labelEmail, m_labelWeixin, m_labelLink}};
+    const std::array<QWidget*, kTabCount> pages{{m_emailPage, m_weixinPage, m_urlPage}};
+    const int chosen = static_cast<int>(tab);
+    for (int i = 0; i < kTabCount; ++i)
+        tabs[i]->setStyleSheet(tabStyle(i == chosen));
+    // A focus outside the chosen page goes to the chosen tab. Left on a page that is about to hide,
+    // it would pass to whatever widget comes next.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != tabs[chosen] && focused != pages[chosen] && !pages[chosen]->isAncestorOf(focused))
+        tabs[chosen]->setFocus(Qt::OtherFocusReason);
     // The QR code always shows the link the dialog holds right now.
     if (tab == Tab::Weixin)
         m_weixinPage->refresh();
-    m_emailPage->setVisible(tab == Tab::Email);
-    m_weixinPage->setVisible(tab == Tab::Weixin);
-    m_urlPage->setVisible(tab == Tab::Link);
-}
+    for (int i = 0; i < kTabCount; ++i)
+        pages[i]->setVisible(i == chosen);
+}
